The UI routing tests follow a finger on a button from press to click, but say much less about sliders and scroll views. No test checks that a slider reports its release, so a spring-back control could stop working unnoticed. Please cover releases off the slider, releases while it is hidden, presses that start elsewhere, and touches blocked by an image. For scroll views, cover a drag that starts on an empty part and a sideways scroll, and check that a level button lets go as soon as its press becomes a scroll. Existing checks must stay as strict as they are.

The slider test keeps a vector called heard, filled from onValueChanged on the throttle. After the horizontal steps it expects 0.25, 0.75, 0 and 1 in that order. This pins the values well, but it says nothing about onPointerUp, the other callback a slider offers. That callback exists so that a spring-back control can return to rest when the finger lets go.

The gap is easy to see with the present steps. The last horizontal step lifts the finger at x 300 and expects the value to stay 1. If the release callback never fired, or fired twice, heard would still hold the same four numbers and the test would still pass. Recording the callbacks as an ordered list gives four value events followed by one up event, and either fault then breaks the comparison.

I want a recorder for sliders that works like ButtonLog does for buttons. SliderLog keeps two lists: events, which holds "value" and "up" in the order they arrive, and values, which holds the reported floats. Writing the number into the event string would need float formatting and make the expectations harder to read. With separate lists, the existing float comparison carries over unchanged.

In the slider test, SliderLog replaces heard entirely, so there is one record instead of two that could drift apart. The expected values stay exactly the same. The whole-number section still expects a single reported value of 6 after the tap at 6.4 and the quiet set to 42. It also expects the tap to produce exactly one value event and one up event, which confirms that SetValueWithoutNotify adds nothing to either list.

The most useful new case is a spring-back wheel. It covers x 400 to 800 with a range of -1 to 1. A press at x 700 is three quarters along, so it picks 0.5. Dragging to x 900 leaves the rect and clamps to 1. When the finger lifts there, the log receives the up event first, and then the handler attached after it sets the value to 0, which produces one more value event. The expected events are value, value, up, value, and the expected values are 0.5, 1 and 0.

Ownership belongs in the same test. FingerHolding should be empty before the press, name the pointer while it is held, even off the slider, and be empty again after the lift. Two negative cases follow. The pointer passing over the wheel with its button up must do nothing. A press that starts on empty space, moves over the wheel and lifts there must do nothing either, because a finger belongs to whatever it went down on.

Hiding a held control deserves its own test. Button documents that its release callback fires even when the button was hidden meanwhile, and routing goes through the same handler interface for every control, so a slider should get the same treatment. The test presses with finger 4, disables the canvas, lifts the finger and expects value then up. A second touch while the canvas is still off must reach nothing. Once the canvas is back, SetSliderByName should work as before.

For blocked touches, I place a plain image over the slider on the same canvas. UiElementAt should then return the image, SetSliderByName should refuse, and a real touch should leave the slider unheld and silent. Turning raycastTarget off makes the image purely decorative, so the same point should resolve to the slider and the scripted tap should set 0.25. Checking both states shows that the image was what stopped the touch, and not a badly chosen position.

The two-finger test already checks the throttle's value at each stage, but its log is attached only to the brake. With a SliderLog on the throttle, the end of the test can state its complete history: 0.25, 0.75 and 0, then one release. That matters because the brake finger lifts while the throttle is still held, and a release sent to the wrong control would show up as an early or extra up event.

For scroll views, the existing test builds its viewport content by hand with anchors, pivot and size. The new cases need the same arrangement, so I move it into a small helper, AddScrollView, which takes the viewport and the content height. The existing test calls it with 900 and gets the same top-aligned content. A free function is enough, because the viewport object already gives access to its engine, and the shared fixture header stays as it is.

The existing drag test looks at the button's events only after the finger has lifted. The ScrollView documentation says that a press which moves beyond the threshold becomes a scroll and releases the button. That should be true while the finger is still down. After the 100-unit drag, and before the lift, I therefore expect the level not to be pressed and its log to read down, up. The later check after the lift stays, and it now also proves that the lift adds no further event.

A drag that starts on an empty part of the content should belong to the scroll view itself. With the content top at y 100, moving the finger from y 300 to 220 puts the top at 20, and continuing to y 20 puts it at -180, although the finger has by then left the viewport. Both positions are well inside the scroll range, so clamping plays no part. A slider placed 500 down the content starts at y 600, where it is clipped and cannot be touched. After the 280 units of scrolling it sits at y 320, and a tap there should set it to 0.25.

The sideways case uses content 1000 wide in a viewport 400 wide, with only horizontal scrolling on. Dragging from x 400 to 250 should move the content's left edge from 100 to -50, while the 40 units of vertical movement in the same drag change nothing. Scrolling far past each end should stop at -500 and at 100, where the content's edges meet the viewport's edges.

I leave out a few situations on purpose. Whether a slider that is not interactable still reports a release, what happens when a second finger lands on a held slider, and whether a cancelled touch counts as a click are not settled by the interfaces I know, and a test should not decide them by accident. For the cases I do cover, the positions are chosen so that the expected fractions are exact in binary, which keeps the float comparisons free of rounding doubts.

@@ -20,6 +20,37 @@
         b->onClick.push_back([this](const std::string& c) { events.push_back("click:" + c); });
     }
 };
+
+/// Records every callback of a slider as "value" and "up", and the values it reported.
+struct SliderLog {
+    std::vector<std::string> events;
+    std::vector<float> values;
+    void Attach(Slider* s) {
+        s->onValueChanged.push_back([this](float v) {
+            events.push_back("value");
+            values.push_back(v);
+        });
+        s->onPointerUp.push_back([this] { events.push_back("up"); });
+    }
+    void Clear() {
+        events.clear();
+        values.clear();
+    }
+};
+
+/// Puts a scroll view on `viewport`, over top-aligned content that is as wide as the viewport
+/// and `height` tall.
+ScrollView* AddScrollView(GameObject* viewport, float height) {
+    auto* scroll = viewport->AddComponent<ScrollView>();
+    GameObject* content = viewport->engine().CreateObject("Content", &viewport->transform());
+    auto* rect = content->AddComponent<RectTransform>();
+    rect->anchorMin = {0, 1};
+    rect->anchorMax = {1, 1};
+    rect->pivot = {0.5f, 1};
+    rect->sizeDelta = {0, height};
+    scroll->content = rect;
+    return scroll;
+}
 
 } // namespace
 
@@ -145,8 +176,8 @@
     vertical->direction = SliderDirection::BottomToTop;
     vertical->minValue = -1.0f;
     vertical->maxValue = 1.0f;
-    std::vector<float> heard;
-    throttle->onValueChanged.push_back([&](float v) { heard.push_back(v); });
+    SliderLog log;
+    log.Attach(throttle);
 
     struct Step {
         glm::vec2 at;
@@ -163,7 +194,9 @@
         Frames();
         EXPECT_FLOAT_EQ(throttle->value(), s.expected) << s.at.x;
     }
-    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 0.0f, 1.0f}));
+    EXPECT_EQ(log.values, (std::vector<float>{0.25f, 0.75f, 0.0f, 1.0f}));
+    // The release is reported once, after the last value.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"value", "value", "value", "value", "up"}));
 
     // Bottom to top: y 300 (bottom) .. 100 (top) maps -1..1.
     const Step upward[] = {
@@ -179,13 +212,14 @@
     // Whole numbers round; setting without notifying stays quiet; values clamp on every path.
     throttle->wholeNumbers = true;
     throttle->maxValue = 10.0f;
-    heard.clear();
+    log.Clear();
     ASSERT_TRUE(SetSliderByName(engine, "Accelerometer", 6.4f));
     Frames(2);
     EXPECT_FLOAT_EQ(throttle->value(), 6.0f);
     throttle->SetValueWithoutNotify(42.0f);
     EXPECT_FLOAT_EQ(throttle->value(), 10.0f);
-    EXPECT_EQ(heard, (std::vector<float>{6.0f}));
+    EXPECT_EQ(log.values, (std::vector<float>{6.0f}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"value", "up"}));
     throttle->SetValue(-3.0f);
     EXPECT_FLOAT_EQ(throttle->value(), 0.0f);
 
@@ -224,6 +258,105 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(UiTest, SliderReportsTheReleaseWhereverTheFingerLifts) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Slider* wheel = MakeSlider("Direction", canvas->transform(), {400, 600, 400, 40});
+    wheel->minValue = -1.0f;
+    wheel->maxValue = 1.0f;
+    SliderLog log;
+    log.Attach(wheel);
+    // A spring-back control: letting go returns it to the middle.
+    wheel->onPointerUp.push_back([wheel] { wheel->SetValue(0.0f); });
+    EXPECT_EQ(ui.FingerHolding(*wheel), std::nullopt);
+
+    input.QueuePointer(700, 620, true);
+    Frames();
+    EXPECT_EQ(ui.FingerHolding(*wheel), Input::kPointerFinger);
+    input.QueuePointer(900, 100, true); // off the slider: still its finger
+    Frames();
+    EXPECT_EQ(ui.FingerHolding(*wheel), Input::kPointerFinger);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"value", "value"}));
+
+    input.QueuePointer(900, 100, false);
+    Frames();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"value", "value", "up", "value"}));
+    EXPECT_EQ(log.values, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(ui.FingerHolding(*wheel), std::nullopt);
+
+    // The pointer passing over with its button up moves nothing.
+    log.Clear();
+    input.QueuePointer(500, 620, false);
+    Frames();
+    EXPECT_TRUE(log.events.empty());
+
+    // Pressed elsewhere, dragged over the slider and lifted there: nothing at all.
+    input.QueuePointer(100, 100, true);
+    Frames();
+    input.QueuePointer(700, 620, true);
+    Frames();
+    EXPECT_EQ(ui.FingerHolding(*wheel), std::nullopt);
+    input.QueuePointer(700, 620, false);
+    Frames();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FLOAT_EQ(wheel->value(), 0.0f);
+}
+
+TEST_F(UiTest, SliderHiddenWhileHeldStillReportsTheRelease) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Slider* throttle = MakeSlider("Accelerometer", canvas->transform(), {100, 300, 400, 40});
+    SliderLog log;
+    log.Attach(throttle);
+
+    input.QueueTouch(4, TouchPhase::Began, {200, 320});
+    Frames();
+    EXPECT_EQ(ui.FingerHolding(*throttle), 4);
+    canvas->SetEnabled(false);
+    input.QueueTouch(4, TouchPhase::Ended, {200, 320});
+    Frames();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"value", "up"}));
+    EXPECT_FLOAT_EQ(throttle->value(), 0.25f);
+
+    // Still hidden: a new finger does not reach it.
+    input.QueueTouch(4, TouchPhase::Began, {400, 320});
+    Frames();
+    EXPECT_EQ(ui.FingerHolding(*throttle), std::nullopt);
+    input.QueueTouch(4, TouchPhase::Ended, {400, 320});
+    Frames();
+    EXPECT_EQ(log.events.size(), 2u);
+
+    // Shown again, it works as before.
+    canvas->SetEnabled(true);
+    ASSERT_TRUE(SetSliderByName(engine, "Accelerometer", 0.75f));
+    Frames(2);
+    EXPECT_FLOAT_EQ(throttle->value(), 0.75f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"value", "up", "value", "up"}));
+}
+
+TEST_F(UiTest, ImageOverASliderTakesItsTouch) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Slider* throttle = MakeSlider("Accelerometer", canvas->transform(), {100, 300, 400, 40});
+    auto* cover = MakeRect("Cover", canvas->transform(), {0, 200, 600, 200})->AddComponent<Image>();
+    SliderLog log;
+    log.Attach(throttle);
+
+    EXPECT_EQ(ui.UiElementAt({200, 320}), cover);
+    EXPECT_FALSE(SetSliderByName(engine, "Accelerometer", 0.25f)); // covered: nothing is queued
+    input.QueueTouch(1, TouchPhase::Began, {200, 320});
+    Frames();
+    EXPECT_EQ(ui.FingerHolding(*throttle), std::nullopt);
+    input.QueueTouch(1, TouchPhase::Ended, {200, 320});
+    Frames();
+    EXPECT_TRUE(log.events.empty());
+
+    // An image that is no raycast target is only drawn: touches go through it.
+    cover->raycastTarget = false;
+    EXPECT_EQ(ui.UiElementAt({200, 320}), throttle);
+    ASSERT_TRUE(SetSliderByName(engine, "Accelerometer", 0.25f));
+    Frames(2);
+    EXPECT_FLOAT_EQ(throttle->value(), 0.25f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"value", "up"}));
+}
+
 TEST_F(UiTest, TwoFingersWorkTwoControlsAtOnce) {
     Canvas* canvas = MakeCanvas("Canvas");
     Slider* throttle = MakeSlider("Accelerometer", canvas->transform(), {50, 200, 60, 400});
@@ -232,6 +365,9 @@
     ButtonLog log;
     log.Attach(brake);
 
+    SliderLog throttleLog;
+    throttleLog.Attach(throttle);
+
     input.QueueTouch(1, TouchPhase::Began, {80, 500});   // throttle thumb at 25 %
     input.QueueTouch(2, TouchPhase::Began, {1175, 575}); // brake thumb
     Frames();
@@ -256,6 +392,8 @@
     Frames();
     EXPECT_EQ(log.events.size(), 3u); // lifting the throttle finger over the brake clicks nothing
     EXPECT_EQ(ui.FingerHolding(*throttle), std::nullopt);
+    EXPECT_EQ(throttleLog.values, (std::vector<float>{0.25f, 0.75f, 0.0f}));
+    EXPECT_EQ(throttleLog.events, (std::vector<std::string>{"value", "value", "value", "up"}));
 }
 
 TEST_F(UiTest, ScriptedClicksTakeThePlayersPath) {
@@ -282,14 +420,9 @@
 TEST_F(UiTest, ScrollViewDragsClampsAndClips) {
     Canvas* canvas = MakeCanvas("Canvas");
     GameObject* viewport = MakeRect("Levels", canvas->transform(), {100, 100, 400, 300});
-    auto* scroll = viewport->AddComponent<ScrollView>();
-    GameObject* content = engine.CreateObject("Content", &viewport->transform());
-    auto* contentRect = content->AddComponent<RectTransform>();
-    contentRect->anchorMin = {0, 1};
-    contentRect->anchorMax = {1, 1};
-    contentRect->pivot = {0.5f, 1};
-    contentRect->sizeDelta = {0, 900}; // three screens of buttons, top-aligned
-    scroll->content = contentRect;
+    ScrollView* scroll = AddScrollView(viewport, 900); // three screens of buttons
+    RectTransform* contentRect = scroll->content.get();
+    GameObject* content = &contentRect->gameObject();
     std::vector<Button*> levels;
     for (int i = 0; i < 9; ++i) {
         levels.push_back(MakeButton("Level" + std::to_string(i), content->transform(),
@@ -307,6 +440,9 @@
     Frames();
     input.QueuePointer(300, 150, true); // drag up by 100
     Frames();
+    // The level lets go as soon as the press becomes a scroll, with the finger still down.
+    EXPECT_FALSE(levels[1]->isPressed());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up"}));
     input.QueuePointer(300, 150, false);
     Frames(2);
     EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up"}));
@@ -327,6 +463,75 @@
     input.QueuePointer(304, 255, false);
     Frames(3);
     EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up", "click:1"}));
+}
+
+TEST_F(UiTest, EmptyPartOfAScrollViewTakesTheDrag) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* viewport = MakeRect("Levels", canvas->transform(), {100, 100, 400, 300});
+    ScrollView* scroll = AddScrollView(viewport, 900);
+    RectTransform* content = scroll->content.get();
+    Button* level = MakeButton("Level0", content->transform(), {0, 0, 400, 100}, "0");
+    Slider* volume = MakeSlider("Volume", content->transform(), {0, 500, 400, 40});
+    ButtonLog levelLog;
+    levelLog.Attach(level);
+    SliderLog volumeLog;
+    volumeLog.Attach(volume);
+
+    EXPECT_EQ(ui.UiElementAt({300, 300}), scroll);
+    EXPECT_EQ(ui.UiElementAt({300, 620}), nullptr); // the slider is still below the viewport
+
+    input.QueuePointer(300, 300, true);
+    Frames();
+    EXPECT_EQ(ui.FingerHolding(*scroll), Input::kPointerFinger);
+    input.QueuePointer(300, 220, true);
+    Frames();
+    EXPECT_FLOAT_EQ(content->WorldRect().y, 20.0f);
+    input.QueuePointer(300, 20, true); // out of the viewport: the drag goes on
+    Frames();
+    EXPECT_FLOAT_EQ(content->WorldRect().y, -180.0f);
+    EXPECT_FLOAT_EQ(scroll->contentOffset().y, 280.0f);
+    input.QueuePointer(300, 20, false);
+    Frames();
+    EXPECT_EQ(ui.FingerHolding(*scroll), std::nullopt);
+    EXPECT_TRUE(levelLog.events.empty());
+
+    // The drag brought the slider into the viewport, at y 320..360.
+    EXPECT_EQ(ui.UiElementAt({200, 340}), volume);
+    input.QueuePointer(200, 340, true);
+    input.QueuePointer(200, 340, false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(volume->value(), 0.25f);
+    EXPECT_EQ(volumeLog.events, (std::vector<std::string>{"value", "up"}));
+    EXPECT_FLOAT_EQ(content->WorldRect().y, -180.0f);
+}
+
+TEST_F(UiTest, HorizontalScrollViewFollowsTheFingerSideways) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* viewport = MakeRect("Cars", canvas->transform(), {100, 100, 400, 300});
+    ScrollView* scroll = AddScrollView(viewport, 300);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    RectTransform* content = scroll->content.get();
+    content->anchorMin = {0, 0};
+    content->anchorMax = {0, 1};
+    content->pivot = {0, 0.5f};
+    content->sizeDelta = {1000, 0}; // as tall as the viewport, left-aligned
+
+    input.QueuePointer(400, 250, true);
+    Frames();
+    input.QueuePointer(250, 210, true); // left by 150; the way up by 40 does not count
+    Frames();
+    input.QueuePointer(250, 210, false);
+    Frames();
+    EXPECT_FLOAT_EQ(content->WorldRect().x, -50.0f);
+    EXPECT_FLOAT_EQ(content->WorldRect().y, 100.0f);
+    EXPECT_FLOAT_EQ(scroll->contentOffset().x, -150.0f);
+
+    // Both ends stop at the viewport's edges.
+    scroll->ScrollBy({-5000, 0});
+    EXPECT_FLOAT_EQ(content->WorldRect().x, 500.0f - 1000.0f);
+    scroll->ScrollBy({5000, 0});
+    EXPECT_FLOAT_EQ(content->WorldRect().x, 100.0f);
 }
 
 TEST_F(UiTest, DrawListComesInDrawOrder) {
